Some data makes the saved ADO XML malformed, and an XML 1.0 parser must then refuse all of it. A text containing a control character such as U+0001, or the code points U+FFFE or U+FFFF, is written out as it stands. A column name with an ordinal sign (U+00AA, U+00BA) or the micro sign (U+00B5) is accepted as an XML name, although XML does not allow those characters there.

Such recordsets should save to a document that parses. Each forbidden character in a text should appear as U+FFFD, and such columns should get an alias like other unsuitable names. Other texts and names must come out as they do now.

Escape walks over the UTF-8 bytes of a text and gives some of them a case of their own: the markup characters, the quotes, and the line breaks and tab. Everything else reaches the default branch, which appends the byte unchanged. That is right for ordinary text, but it also lets through the remaining control characters below 0x20. XML 1.0 has no way to hold those, so one stray byte in one cell makes the whole document unreadable to a conforming parser.

The code points U+FFFE and U+FFFF have the same problem, although they are less common. In UTF-8 they are the three bytes EF BF BE and EF BF BF. All of these bytes are above 0x80, so they also go through the default branch untouched. The comment there says that working byte by byte is enough, and that holds for the existing cases, but these two characters can only be recognised by looking at three bytes together.

Column names have a related gap. IsXmlName relies on QChar::isLetter, and Unicode counts U+00AA, U+00B5 and U+00BA as letters, while the XML 1.0 name production leaves them out. Among the letters up to U+FFFF, these three are the ones on which the two definitions disagree. A column called "N" followed by U+00BA, a usual abbreviation for "number" in Spanish or Portuguese, therefore passes as an XML name. The comment in IsXmlName calls the check narrower than XML itself, and for these three characters that is not true today.

For texts I first consider a numeric reference, because the tab is already written as &#x09;. It does not help here: XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Dropping the character would give a valid document, but it would join the neighbouring characters with no sign that anything was there. A private escape notation would keep the information, but other readers of the ADO format would show it as literal text.

That leaves substitution, and U+FFFD is the natural choice. TRowStore already documents that malformed UTF-8 bytes become U+FFFD when a text is stored, so the program has a convention for characters it cannot carry. Each replaced character is one UTF-16 code unit and so is U+FFFD, which means the text keeps its length in those units. The original character is lost, and I accept that, because the alternative is a document in which no value can be read.

I put the recognition into a small function, BarredLength, which returns how many bytes the forbidden character at a position occupies: 1 for a control character, 3 for the two code points, and 0 for anything else. It needs a position, so the loop in Escape has to run over an index instead of over the bytes themselves. When the result is not zero, the default branch appends U+FFFD and advances the index by the length minus one, since the loop adds the last step. The byte 0xEF only ever starts a character in valid UTF-8, so the three-byte comparison cannot match in the middle of another character. The function also checks that two more bytes exist before it reads them.

For names no substitution is needed, because the comment above IsXmlName already describes the remedy: such names are written under an alias, with the real name in rs:name. It is enough to make IsXmlName refuse the three letters. I use a helper, IsXmlLetter, that answers false for them and otherwise defers to isLetter. Listing the full XML ranges would be longer and would accept and refuse the same letters up to U+FFFF. The real name still contains the sign, which is legal inside an attribute value, so a reader can recover it from rs:name.

Two inputs show the difference. The text "A", U+0001, "B" now comes out as the bytes 41 01 42, and with the new branch it becomes 41 EF BF BD 42. The column name "N" plus U+00BA gives true from IsXmlName at present, since both characters are letters. It will give false at the second character, and the column then takes the alias route.

What already works should not move. Tab, carriage return and line feed have their own cases and never reach the default branch, and BarredLength excludes them as well, so that it is correct on its own. U+007F is allowed by XML 1.0 and stays as it is. Names with accented letters such as U+00E9 still pass, because only the three listed code points are refused. TADORecordset calls Write with its store and view, and that call needs no change.

A test should save texts with U+0000, U+0001, U+001F, U+FFFE and U+FFFF and expect U+FFFD in each place, with the neighbouring characters intact. It should also put U+FFFD itself and another character starting with 0xEF, such as U+FF21, through unchanged. For names, one column for each of the three signs should get an alias and keep its real name in rs:name. Parsing the result with QXmlStreamReader would be a useful check of the whole document, though the exact bytes should be compared too, because a parser may be more lenient than the standard.

@@ -15,10 +15,31 @@
 // and WriteRow uses those names by column index. XmlNames works from the schema alone, so WriteRow
 // can call it again for a nested store and get the declared names, provided that store has the
 // schema its column declares. ValueText turns a value into text, which Escape then fits for a
-// single-quoted attribute.
+// single-quoted attribute, putting U+FFFD where the text has a character that XML cannot hold.
+
+// U+FFFD in UTF-8, the character that the row store also uses for malformed input.
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The number of bytes taken by the character at pos if XML 1.0 forbids it, else 0. Forbidden are
+// the control characters below U+0020 except tab, line feed and carriage return, and the code
+// points U+FFFE and U+FFFF. A reference such as "&#x01;" is forbidden just as the raw character is.
+qsizetype BarredLength(const QByteArray& utf8, qsizetype pos)
+{
+    const quint8 first = quint8(utf8[pos]);
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. The byte EF only ever starts a character, so a
+    // match cannot begin in the middle of another one.
+    if (first != 0xEF || pos + 2 >= utf8.size() || quint8(utf8[pos + 1]) != 0xBF)
+        return 0;
+    const quint8 last = quint8(utf8[pos + 2]);
+    return last == 0xBE || last == 0xBF ? 3 : 0;
+}
+
 void Escape(QByteArray& out, const QByteArray& utf8)
 {
-    for (char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -46,12 +67,32 @@
         case '\t':
             out += "&#x09;";
             break;
-        // Working byte by byte is enough for UTF-8: the bytes of a multi-byte character are all
-        // 0x80 or above and cannot be taken for one of the cases.
+        // Working byte by byte is enough for the cases above: the bytes of a multi-byte character
+        // are all 0x80 or above and cannot be taken for one of them. Only a forbidden character is
+        // looked at as a whole, and the index then moves to its last byte.
         default:
-            out += c;
-            break;
-        }
+            if (const qsizetype barred = BarredLength(utf8, i)) {
+                out += ReplacementUtf8;
+                i += barred - 1;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+}
+
+// Unicode counts three characters as letters that XML 1.0 does not allow in a name: the ordinal
+// signs U+00AA and U+00BA and the micro sign U+00B5. The other letters up to U+FFFF are allowed.
+bool IsXmlLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AA:
+    case 0x00B5:
+    case 0x00BA:
+        return false;
+    default:
+        return c.isLetter();
     }
 }
 
@@ -66,7 +107,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         const bool ok
-            = c.isLetter() || c == u'_' || (i > 0 && (c.isDigit() || c == u'-' || c == u'.'));
+            = IsXmlLetter(c) || c == u'_' || (i > 0 && (c.isDigit() || c == u'-' || c == u'.'));
         if (!ok)
             return false;
     }
